The play list loses the user's place whenever the folder is listed again. A refresh, a rename, a cancelled rename dialog or a delete leaves no file selected and the cursor on no row, so the user has to find the song again in a long list. The list should keep its selected files and its cursor across a new listing. A renamed file should stay selected under its new name. If the file under the cursor is gone, the cursor should go to a neighbouring file, but that neighbour must not become selected by this.

RefreshPlayList lists the folder from scratch and hands the result to m_pSongs->SetFiles, which replaces the rows in one model reset. A reset invalidates every index, so the selection model of the view drops its selection and its current index. Nothing around that call notes them beforehand or sets them afterwards, and that is the whole cause of the lost place.

The effect reaches further than the refresh command. OnDeleteFile calls RefreshPlayList whatever the move to the trash returned, and OnRenameFile calls it whether the dialog was accepted or not. Even opening the rename dialog and cancelling it therefore clears the selection, although nothing in the folder has changed.

Take a list that shows a.mp3, b.mp3, c.mp3 and d.mp3, with b.mp3 selected and under the cursor. Under the present lines a refresh shows the same four rows with nothing selected, and a following OnPlayFile gets an empty name from SelectedName after the message for "none selected". With the new lines b.mp3 is selected again after the refresh, so OnPlayFile plays it.

The place has to be remembered in a form that survives the reset. Row numbers do not qualify, because a file added or removed above the cursor shifts them, and QPersistentModelIndex does not survive a reset either. The file name does, and it is unique within one folder. I therefore add a small file-local class, ListPlace, which records the names in view order, the set of selected names, and the row and column of the cursor. Its Restore looks those names up in the new rows.

An alternative is to make the model insert and remove single rows instead of resetting, so that Qt keeps the selection by itself. That is a larger change in SongListModel, and a rename would still look like one file vanishing and another appearing. Keeping the place around the SetFiles call solves it where the loss happens, for every caller of RefreshPlayList at once.

Names must be compared as bytes. SelectedName already reads kNameBytesRole for this reason, since the displayed text replaces bytes that are not UTF-8, and two different files could then look alike. I move that expression into NameInRow and let both SelectedName and ListPlace use it, so there is one way to get from a row to a file name.

When the file under the cursor is gone, I look through the old order from the cursor downwards for the first name that is still listed, and then upwards from the cursor if there is none below. If b.mp3 is deleted in the example, the cursor goes to c.mp3. If d.mp3 is deleted, nothing follows it, and the cursor goes to c.mp3 as the nearest one above. Clamping the old row number would be shorter, but it lands on the wrong file when other files have vanished above the cursor in the meantime.

The neighbour gets the cursor but not the selection. Selecting it would be convenient for deleting a run of files, but a Delete key that is held down and repeats could then walk through the whole folder. I pass QItemSelectionModel::NoUpdate to setCurrentIndex and select only the files that were selected before. After deleting b.mp3 alone, another Delete still shows the message that no file is selected, exactly as it does today.

Several selected files behave differently from today, and I want that. SelectedName takes the topmost selected row, so with b.mp3 and c.mp3 selected a delete removes b.mp3. At present c.mp3 loses its selection as well; with the new lines it stays selected, and a second delete takes it. The user chose that file, so this does not conflict with the caution about neighbours.

A rename needs one more step, because RefreshPlayList only knows the old name from the rows it replaces. On its own it would treat the renamed file as gone and move the cursor to a neighbour. So Rename takes its own ListPlace before touching the disk, lets it follow the file to newBase plus MusicFiles::kExtension, refreshes, and then restores that place. For this Rename now does the refresh itself, on the failure paths too, and OnRenameFile refreshes only when the dialog was not accepted. There is still one listing per rename, and a message is still shown before the list is read again.

The new name must be followed only when the file really has it. MusicFiles::Rename promises that keeping the name changes nothing, and for a file such as a.MP3 I cannot tell from that promise whether the ending becomes .mp3. I therefore check that a file with the new name exists before following it. If it does not, the recorded place keeps the old name, which is then still the right one. When the rename fails, for example because the name is taken, the place is not changed at all and the original file stays selected.

In Restore I set the cursor before the selection, and the selection uses ClearAndSelect with Rows, so whole rows are selected and a second Restore after RefreshPlayList replaces the first result instead of adding to it. The cursor keeps its column. By Qt's default the view also scrolls to a new current index, so the cursor's row comes into sight; a user who has scrolled far away from the cursor will see the list jump back to it on a refresh. The first listing at start-up has no earlier rows, so nothing is selected and no cursor is set.

One consequence of going by name deserves mention. If the music folder setting changes between two listings, a file in the new folder that has the same name as a selected one is selected there. The row is plainly highlighted, and the commands act on the highlighted file, so I accept this. The extra cost per refresh is one pass over the old rows and one over the new ones, which is small beside listing the folder.

Tests should select a file, call RefreshPlayList and expect the same name selected, also after a file that sorts above it has been added. They should rename a file and expect the new name selected, and rename onto a taken name and expect the old one to stay. For deletes, they should check that the cursor lands on the following file, or on the preceding one after the last row, with no selection, and that a second selected file remains selected. A name with bytes that are not UTF-8 belongs in the refresh case.

@@ -4,12 +4,19 @@
  * worker. Each tag the worker reads goes into the cache and into a pending batch, which a
  * single-shot timer shows. Playing runs the desktop opener as a separate process and reports a
  * failure from its exit. Delete and rename act through MusicFiles and then list the folder again.
+ * A new listing resets the view, so ListPlace notes the selected files and the cursor by file name
+ * and puts them back; a renamed file keeps its place under the new name.
  * StopReading ends the worker and writes the cache back for the next start.
  */
 #include "ui/pages/play_list_page.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/language/language_pack.h"
 #include "core/language/string_table.h"
@@ -42,6 +49,83 @@
 bool IsUtf8(const std::string& text) {
     return QString::fromStdString(text).toStdString() == text;
 }
+
+// The file name in a row of the view's model, taken as raw bytes, so a name that is not valid
+// UTF-8 stays exact.
+std::string NameInRow(const QAbstractItemModel& model, int row) {
+    return model.index(row, SongListModel::kName)
+        .data(SongListModel::kNameBytesRole)
+        .toByteArray()
+        .toStdString();
+}
+
+// The user's place in the list: the selected files and the cursor. It is kept as file names,
+// because a new listing resets the model and with it every index.
+class ListPlace {
+public:
+    // Notes the place as the view has it now.
+    explicit ListPlace(const SongListView& view) {
+        const QAbstractItemModel& model = *view.model();
+        const int rows = model.rowCount();
+        m_names.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) m_names.push_back(NameInRow(model, row));
+        const QModelIndexList selected = view.selectionModel()->selectedRows(SongListModel::kName);
+        for (const QModelIndex& index : selected) m_selected.insert(NameInRow(model, index.row()));
+        const QModelIndex cursor = view.currentIndex();
+        if (cursor.isValid()) {
+            m_cursorRow = cursor.row();
+            m_cursorColumn = cursor.column();
+        }
+    }
+
+    // The file `from` is called `to` in the next listing and keeps its place there.
+    void Follow(const std::string& from, const std::string& to) {
+        std::ranges::replace(m_names, from, to);
+        if (m_selected.erase(from) > 0) m_selected.insert(to);
+    }
+
+    // Selects the files that are still listed and sets the cursor. A file that only inherits the
+    // cursor is not selected.
+    void Restore(SongListView& view) const {
+        const QAbstractItemModel& model = *view.model();
+        const int rows = model.rowCount();
+        std::unordered_map<std::string, int> rowOfName;
+        QItemSelection selection;
+        for (int row = 0; row < rows; ++row) {
+            const std::string name = NameInRow(model, row);
+            rowOfName.emplace(name, row);
+            if (!m_selected.contains(name)) continue;
+            const QModelIndex index = model.index(row, SongListModel::kName);
+            selection.select(index, index);
+        }
+        const int cursorRow = CursorRow(rowOfName);
+        if (cursorRow >= 0)
+            view.selectionModel()->setCurrentIndex(model.index(cursorRow, m_cursorColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        view.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The new row of the cursor's file or, when that is gone, of the nearest file below it that is
+    // still listed, else of the nearest one above; -1 when there is none.
+    [[nodiscard]] int CursorRow(const std::unordered_map<std::string, int>& rowOfName) const {
+        if (m_cursorRow < 0) return -1;
+        const auto listed = [&rowOfName](const std::string& name) {
+            return rowOfName.contains(name);
+        };
+        const auto cursor = m_names.begin() + m_cursorRow;
+        const auto below = std::find_if(cursor, m_names.end(), listed);
+        if (below != m_names.end()) return rowOfName.at(*below);
+        const auto above = std::find_if(std::make_reverse_iterator(cursor), m_names.rend(), listed);
+        return above != m_names.rend() ? rowOfName.at(*above) : -1;
+    }
+
+    std::vector<std::string> m_names;  // every listed file, in the order of the view
+    std::unordered_set<std::string> m_selected;
+    int m_cursorRow = -1;  // -1 when the view has no current cell
+    int m_cursorColumn = 0;
+};
 
 // The path for printf's %b, every byte outside a few safe ones as a "\0ooo" octal escape: the
 // shell turns it back into the very bytes, which a QString argument cannot carry when they are
@@ -149,7 +233,10 @@
     // Tags waiting from the previous listing are dropped, since the model is about to get a new
     // file list.
     m_read.clear();
+    // SetFiles resets the model, which clears the view's selection and cursor.
+    const ListPlace place(m_view);
     m_pSongs->SetFiles(std::move(files), known);
+    place.Restore(m_view);
     m_pWorker->Read(folder, unread);
 }
 
@@ -183,8 +270,7 @@
     // used.
     const QModelIndex top = *std::ranges::min_element(
         rows, [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // Taken as raw bytes, so a name that is not valid UTF-8 stays exact.
-    return top.data(SongListModel::kNameBytesRole).toByteArray().toStdString();
+    return NameInRow(*top.model(), top.row());
 }
 
 void PlayListPage::OnPlayFile() {
@@ -233,7 +319,9 @@
     const std::string name = SelectedName(ids::kNoSuchFileToDelete);
     if (name.empty()) return;
     if (Trash::Home().Move(Folder().PathOf(name), std::time(nullptr))) DeleteForGood(name);
-    // The list is read again whatever the move returned.
+    // The list is read again whatever the move returned. Other selected files stay selected, but a
+    // neighbour that inherits the cursor does not become selected, so a held Delete key stops at
+    // the end of the selection.
     RefreshPlayList();
 }
 
@@ -252,21 +340,34 @@
     if (name.empty()) return;
     CRenameDlg dialog(QString::fromStdString(MusicFiles::ProposedName(name)), m_language,
                       m_view.window());
-    // The list is refreshed whether the dialog was accepted or not.
-    if (dialog.exec() == QDialog::Accepted) Rename(name, dialog.Name().toStdString());
-    RefreshPlayList();
+    // The list is refreshed whether the dialog was accepted or not; Rename does it itself, since it
+    // knows the name to select afterwards.
+    if (dialog.exec() == QDialog::Accepted)
+        Rename(name, dialog.Name().toStdString());
+    else
+        RefreshPlayList();
 }
 
 void PlayListPage::Rename(const std::string& name, const std::string& newBase) {
+    ListPlace place(m_view);
     // A bad name is rejected before the disk is touched.
     if (!MusicFiles::IsValidNewName(newBase)) {
         ShowMessage(FormatText(Text(ids::kBadFileName), {newBase}));
-        return;
-    }
-    // A non-zero error code is reported with the full old path and a reason.
-    if (const std::error_code error = Folder().Rename(name, newBase))
+    } else if (const std::error_code error = Folder().Rename(name, newBase)) {
+        // A non-zero error code is reported with the full old path and a reason.
         ShowMessage(Text(ids::kTheFile) + Folder().PathOf(name) + Text(ids::kCanNotBeRenamed) +
                     RenameFailure(error));
+    } else {
+        // A kept name may leave the file as it was, so the place follows the new name only when
+        // the folder has it.
+        const std::string newName = newBase + std::string(MusicFiles::kExtension);
+        std::error_code ignored;
+        if (std::filesystem::exists(Folder().PathOf(newName), ignored))
+            place.Follow(name, newName);
+    }
+    // RefreshPlayList knows the file by its old name only, so the place is restored once more.
+    RefreshPlayList();
+    place.Restore(m_view);
 }
 
 std::string PlayListPage::RenameFailure(std::error_code error) const {
